The tick-walk tests mostly run one tick after the tree changes, then stop. The walk skips subtrees on the strength of remembered state. A change made in the middle of a tick could therefore leave that state wrong and only show in the following tick, where no check looks. Please have the cases that decide which clips advance also pin the second tick. A clip that left in its own script should be checked while it is off the stage and after it returns. Also cover frame scripts that remove, move or add Enter listeners, and changes made by clips later in the tree.

The file checks the shortcuts of the tick's walk, and its opening comment says that the cases change the tree in the middle of a tick. What the two case tables then assert is narrow: each case calls stage.tick() once and compares one frame number. The first table compares later->currentFrame() with laterFrame, and the clip table further down compares deep->currentFrame() with deepFrame. Whatever the change leaves behind for the next tick goes unchecked.

That matters because the walk relies on running totals. DisplayObject keeps enterBelow_ and advancingBelow_, which count the Enter listeners and the playing clips in a subtree, and the tick skips subtrees where the count is zero. A removal or a play() in the middle of a tick has to adjust those counts in the object and in its ancestors. If an adjustment went wrong, the tick in progress could still look right, because the walk may already have passed the place concerned. The following tick would then skip a clip that plays.

The simplest remedy is to give every row of both tables a second expected value, nextFrame, and to run two ticks per case. I prefer this to a separate test for the second tick, because such a test would have to repeat the same setups and actions. With both numbers side by side, a row reads as a short history of the clip.

I considered deriving the second value from the first, for example by adding one when the clip still plays. That would put a small model of the playhead inside the test, and the model would need exceptions for stopped clips, removed clips and the wrap to frame 1. Literal numbers are easier to check by eye, and they fail more plainly.

In the first table the unchanged case gives 2 after one tick today, and that is the whole check. With the second value the same case expects 2 and then 3. The action runs in the first clip's frame-2 script, so it fires in the first tick only, since that clip goes on to frame 3 in the second. The second tick therefore shows the settled effect of one change and not of the same change made twice.

The case where a fresh clip replaces a freed one is the most telling. Today it expects 1, because a clip made during a tick first advances on the tick after. A clip that never advanced at all would also satisfy that check. Expecting 1 and then 2 separates the two possibilities, since the fresh clip must start playing in the second tick.

The case where the later clip is gone uses -1 as its marker, so its second value is -1 too, and the null check runs after both ticks. The loop keeps the ASSERT_NE before it reads the frame, so a null pointer is still never dereferenced. The two cases where the clip or its holder is taken off and kept expect 1 both times, because an object off the stage must stay still.

I also want two more rows in the first table. In one, the holder's earlier sibling is taken off, so that the later clip shifts down an index before the walk enters the holder. In the other, the later clip moves into that sibling, one level deeper. In both the holder has not been visited yet when the script runs, so the clip should advance as usual and give 2 and then 3.

The clip that leaves the stage in its own script has a gap of the same kind. The present checks stop right after it has left, with the clip at 2, its child at 1 and the child off the stage. I want another tick to confirm that neither moves while they are away. Then the kept clip goes back with addChild, and one further tick must give 3 and 2. That return is where the subtree's count has to be added to the stage again, after a removal that happened while the clip was entering a frame.

For Enter listeners, the test that adds one from a frame script expects heard to be 1 after its tick. I extend it by one tick and expect 2, which shows that the listener keeps being called and is called once per tick. The opposite direction deserves a test of its own, where a leaf starts with a listener and an earlier clip's script alters the situation. Removing the listener, taking the leaf off, dropping it, or taking off the container that holds it must each give 0 in both ticks.

The expected value in that very tick follows from the order that Stage documents: clips advance first, and then the Enter listeners of objects on the stage run. A script's change is therefore complete before the listeners are gathered. A leaf moved directly onto the stage is still heard once per tick. If the script adds a second listener on the leaf's parent, the count becomes 2 in both ticks. Resetting heard to 0 before each tick keeps the two readings independent.

The clip table gains most from the second value in the gotoAndPlay(2) row. Today it expects 3, and with the next tick it expects 3 and then 1, so the wrap from the last frame is covered as well. The rows that stop the clip stay at 1 and 1. The rows that start it or move it while it plays go to 2 and then 3.

Three more rows belong in that table. A clip stopped by its own frame-2 script must read 2 and 2, which covers a count that changes while the walk is on that very clip. The other two rows use a clip added after the holder, so that its script runs when the walk has already passed deep. If that script calls play(), deep must read 1 and then 2, and that is exactly the situation a single tick cannot judge. If it takes the holder off, deep has already advanced and must read 2 and 2.

There are some points I avoid on purpose. I do not pin whether an object newly put under the stage during the walk is visited in that same tick, because Stage's description of a tick does not settle it. Objects taken off go into kept, so the pointers read after the second tick stay valid. In the frame loops I add stage.ticks() to the failure message, because the case name alone would no longer tell which of the two ticks went wrong. The opening comment should also mention playing clips and the second tick, so that it describes what the cases now look at.

@@ -1,5 +1,6 @@
 // The tick's shortcuts: its walk skips the checks while no child list changes, and skips
-// subtrees without Enter listeners. These cases change the tree in the middle of a tick.
+// subtrees without Enter listeners or playing clips. These cases change the tree in the middle
+// of a tick and look at the tick after it too, where a count left wrong would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,30 +35,39 @@
         // Runs in the first clip's frame-2 script; gets the holder of the later clips.
         std::function<void(Stage&, Container& holder, Clip*& later)> act;
         int laterFrame;  // the later clip's frame after the tick (-1: it is gone)
+        int nextFrame;   // the same after the tick that follows, in which nothing changes
     };
     std::vector<std::unique_ptr<DisplayObject>> kept;
     const std::vector<Case> cases = {
-        {"nothing changes", [](Stage&, Container&, Clip*&) {}, 2},
+        {"nothing changes", [](Stage&, Container&, Clip*&) {}, 2, 3},
         {"the later clip is taken off and kept",
-         [&](Stage&, Container& h, Clip*& l) { kept.push_back(h.removeChild(l)); }, 1},
+         [&](Stage&, Container& h, Clip*& l) { kept.push_back(h.removeChild(l)); }, 1, 1},
         {"the later clip is taken off and freed at once",
          [](Stage&, Container& h, Clip*& l) {
              h.removeChild(l);
              l = nullptr;
          },
-         -1},
+         -1, -1},
         {"the later clip is freed and a fresh one takes its place",
          [](Stage&, Container& h, Clip*& l) {
              h.removeChild(l);
              l = h.add(looping("fresh"));
          },
-         1},
+         1, 2},
         {"the holder is taken off the stage",
-         [&](Stage& s, Container& h, Clip*&) { kept.push_back(s.removeChild(&h)); }, 1},
+         [&](Stage& s, Container& h, Clip*&) { kept.push_back(s.removeChild(&h)); }, 1, 1},
         {"the later clip moves to the front of its holder",
-         [](Stage&, Container& h, Clip*& l) { h.toBottom(l); }, 2},
+         [](Stage&, Container& h, Clip*& l) { h.toBottom(l); }, 2, 3},
+        {"the earlier sibling is taken off",
+         [&](Stage&, Container& h, Clip*&) { kept.push_back(h.removeChildAt(0)); }, 2, 3},
+        {"the later clip moves into its earlier sibling",
+         [](Stage&, Container& h, Clip*& l) {
+             Container* sibling = h.childAt(0)->asContainer();
+             sibling->addChild(h.removeChild(l));
+         },
+         2, 3},
         {"an unrelated container is added elsewhere",
-         [](Stage& s, Container&, Clip*&) { s.add(std::make_unique<Container>()); }, 2},
+         [](Stage& s, Container&, Clip*&) { s.add(std::make_unique<Container>()); }, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +79,14 @@
         holder = stage.add(std::make_unique<Container>());
         holder->add(std::make_unique<Container>());  // an earlier sibling the walk passes
         later = holder->add(looping("later"));
-        stage.tick();
-        if (c.laterFrame < 0) {
-            EXPECT_EQ(later, nullptr);
-        } else {
-            ASSERT_NE(later, nullptr);
-            EXPECT_EQ(later->currentFrame(), c.laterFrame);
+        for (int expected : {c.laterFrame, c.nextFrame}) {
+            stage.tick();
+            if (expected < 0) {
+                EXPECT_EQ(later, nullptr);
+            } else {
+                ASSERT_NE(later, nullptr);
+                EXPECT_EQ(later->currentFrame(), expected) << "tick " << stage.ticks();
+            }
         }
     }
 }
@@ -90,6 +102,18 @@
     EXPECT_EQ(leaving->currentFrame(), 2);
     EXPECT_EQ(inner->currentFrame(), 1);
     EXPECT_FALSE(inner->onStage());
+
+    // While they are off, a tick moves neither.
+    stage.tick();
+    EXPECT_EQ(leaving->currentFrame(), 2);
+    EXPECT_EQ(inner->currentFrame(), 1);
+
+    // Put back, both play on from where they were.
+    stage.addChild(std::move(kept));
+    EXPECT_TRUE(inner->onStage());
+    stage.tick();
+    EXPECT_EQ(leaving->currentFrame(), 3);
+    EXPECT_EQ(inner->currentFrame(), 2);
 }
 
 // Enter listeners are heard wherever they sit, after any sequence of moves: added before or
@@ -150,6 +174,57 @@
     target = stage.add(std::make_unique<Container>())->add(std::make_unique<Container>());
     stage.tick();
     EXPECT_EQ(heard, 1);
+    stage.tick();
+    EXPECT_EQ(heard, 2);
+}
+
+// A leaf that starts with an Enter listener: what an earlier clip's script does to it counts
+// in that tick already, since the listeners run after the clips, and in the next one.
+TEST(TickWalk, AFrameScriptDecidesWhichEnterListenersAreHeard) {
+    struct Case {
+        const char* what;
+        // Runs in the first clip's frame-2 script; `heard` is also the listener's owner.
+        std::function<void(Stage&, Container& mid, Container& leaf, int& heard)> act;
+        int heardInTick;
+        int heardInNext;
+    };
+    std::vector<std::unique_ptr<DisplayObject>> kept;
+    const std::vector<Case> cases = {
+        {"nothing changes", [](Stage&, Container&, Container&, int&) {}, 1, 1},
+        {"the listener is removed",
+         [](Stage&, Container&, Container& l, int& n) { l.removeEventListener(EventType::Enter, &n); },
+         0, 0},
+        {"the leaf is taken off and kept",
+         [&](Stage&, Container& m, Container& l, int&) { kept.push_back(m.removeChild(&l)); }, 0, 0},
+        {"the leaf is dropped",
+         [](Stage&, Container& m, Container& l, int&) { m.dropChild(&l); }, 0, 0},
+        {"the leaf's parent is taken off the stage",
+         [&](Stage& s, Container& m, Container&, int&) { kept.push_back(s.removeChild(&m)); }, 0, 0},
+        {"the leaf moves onto the stage itself",
+         [](Stage& s, Container& m, Container& l, int&) { s.addChild(m.removeChild(&l)); }, 1, 1},
+        {"the leaf's parent gets a listener as well",
+         [](Stage&, Container& m, Container&, int& n) {
+             m.addEventListener(EventType::Enter, [&n](Event&) { ++n; }, &n);
+         },
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kept.clear();
+        int heard = 0;
+        Stage stage;
+        Container* mid = nullptr;
+        Container* leaf = nullptr;
+        stage.add(looping("first", [&](Clip&) { c.act(stage, *mid, *leaf, heard); }));
+        mid = stage.add(std::make_unique<Container>());
+        leaf = mid->add(std::make_unique<Container>());
+        leaf->addEventListener(EventType::Enter, [&](Event&) { ++heard; }, &heard);
+        for (int expected : {c.heardInTick, c.heardInNext}) {
+            heard = 0;
+            stage.tick();
+            EXPECT_EQ(heard, expected);
+        }
+    }
 }
 
 // The walk passes over subtrees with no playing clip: every way a clip starts, stops or moves
@@ -159,20 +234,29 @@
         const char* what;
         std::function<void(Stage&, Container& holder, Clip& deep, Clip& starter)> act;
         int deepFrame;  // after one tick, from frame 1
+        int nextFrame;  // after a second tick
     };
     std::vector<std::unique_ptr<DisplayObject>> kept;
     const std::vector<Case> cases = {
-        {"left stopped", [](Stage&, Container&, Clip& d, Clip&) { d.stop(); }, 1},
-        {"started before the tick", [](Stage&, Container&, Clip& d, Clip&) { d.stop(); d.play(); }, 2},
+        {"left stopped", [](Stage&, Container&, Clip& d, Clip&) { d.stop(); }, 1, 1},
+        {"started before the tick", [](Stage&, Container&, Clip& d, Clip&) { d.stop(); d.play(); }, 2, 3},
         {"started by an earlier clip's script",
          [](Stage&, Container&, Clip& d, Clip& s) {
              d.stop();
              s.addFrameScript(2, [&d](Clip&) { d.play(); });
          },
-         2},
-        {"sent to its frame 2 playing", [](Stage&, Container&, Clip& d, Clip&) { d.stop(); d.gotoAndPlay(2); }, 3},
+         2, 3},
+        {"started by a later clip's script, when the walk has passed it",
+         [](Stage& st, Container&, Clip& d, Clip&) {
+             d.stop();
+             st.add(looping("late", [&d](Clip&) { d.play(); }));
+         },
+         1, 2},
+        {"sent to its frame 2 playing", [](Stage&, Container&, Clip& d, Clip&) { d.stop(); d.gotoAndPlay(2); }, 3, 1},
         {"stopped by an earlier clip's script",
-         [](Stage&, Container&, Clip& d, Clip& s) { s.addFrameScript(2, [&d](Clip&) { d.stop(); }); }, 1},
+         [](Stage&, Container&, Clip& d, Clip& s) { s.addFrameScript(2, [&d](Clip&) { d.stop(); }); }, 1, 1},
+        {"stopped by its own script",
+         [](Stage&, Container&, Clip& d, Clip&) { d.addFrameScript(2, [](Clip& self) { self.stop(); }); }, 2, 2},
         {"started while off the stage, then put back",
          [&](Stage& st, Container& h, Clip&, Clip&) {
              auto off = st.removeChild(&h);
@@ -180,11 +264,16 @@
              h.childAt(0)->asContainer()->childAt(0)->asClip()->play();
              st.addChild(std::move(off));
          },
-         2},
+         2, 3},
         {"moved out of its holder onto the stage",
-         [](Stage& st, Container&, Clip& d, Clip&) { st.addChild(d.parent()->removeChild(&d)); }, 2},
+         [](Stage& st, Container&, Clip& d, Clip&) { st.addChild(d.parent()->removeChild(&d)); }, 2, 3},
         {"its holder taken off the stage",
-         [&](Stage& st, Container& h, Clip&, Clip&) { kept.push_back(st.removeChild(&h)); }, 1},
+         [&](Stage& st, Container& h, Clip&, Clip&) { kept.push_back(st.removeChild(&h)); }, 1, 1},
+        {"its holder taken off by a later clip's script",
+         [&](Stage& st, Container& h, Clip&, Clip&) {
+             st.add(looping("late", [&kept, &st, &h](Clip&) { kept.push_back(st.removeChild(&h)); }));
+         },
+         2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +283,9 @@
         Container* holder = stage.add(std::make_unique<Container>());
         Clip* deep = holder->add(std::make_unique<Container>())->add(looping("deep"));
         c.act(stage, *holder, *deep, *starter);
-        stage.tick();
-        EXPECT_EQ(deep->currentFrame(), c.deepFrame);
-    }
-}
+        for (int expected : {c.deepFrame, c.nextFrame}) {
+            stage.tick();
+            EXPECT_EQ(deep->currentFrame(), expected) << "tick " << stage.ticks();
+        }
+    }
+}
